When TranslateComponent fails partway, the texts already translated stay translated although the component gets no marker. A second try then records those translated texts as the untranslated ones, so later language switches look up the wrong strings. A failing RetranslateComponent similarly leaves a window in two languages, and returning to the previous language does not repair it.

A failed pass or replay should put back the texts it has overwritten, as far as they can still be read and written, including those of nested components it replayed. The original error should reach the caller unchanged, and successful passes should give the same results as today.

The walk works property by property. TranslateTextProperty reads the old text, records it in PassRetranslator, looks it up and writes the translation at once. TranslateObject does the same for a line list through TranslateLines. When a later property cannot be read, looked up or written, the exception leaves the walk, but the earlier writes stay in the objects.

TranslateComponent treats this as harmless. Its comment says that a walk that throws leaves the component without a marker, ready for another try. The marker is indeed absent, because InsertComponent runs only after the walk. The texts are no longer the untranslated ones, though, and the list that recorded those is destroyed together with the new marker.

Take an object with two text properties, Caption holding "Open" and Hint holding "Close", in a language where they become "Öffnen" and "Schließen", and let the write of Hint throw. At present Caption stays "Öffnen". If Hint accepts a write on the second try, that try reads "Öffnen" and records it as the untranslated text. A later replay into French then looks up "Öffnen", which a catalog keyed by English texts probably does not contain, so the replay writes "Öffnen" again. With the new behaviour Caption goes back to "Open" before the exception reaches the caller, and the second try records "Open".

Replay has a related problem. It writes entry after entry, and an exception in the second entry leaves the first one in the new language. Suppose the window is in "de" and the program selects "fr". Caption becomes "Ouvrir", Hint throws, and LanguageOfLastPass remains "de". If the user then returns to "de", RetranslateComponent finds both languages equal and skips the replay, so "Ouvrir" stays on screen. If the failed replay restores "Öffnen", the unchanged language mark describes the window correctly again.

I considered collecting every text and translation first and writing them only at the end. That would catch failed lookups before anything is written, but it cannot help when a write fails halfway, so an undo would still be needed. It would also move all writes behind all reads, and setting one property may change what another one reads. I prefer to leave the successful path in its present order and remember each value just before it is overwritten.

That memory fits a small scope object, TextJournal, in the style of PassScope. Its destructor writes the remembered values back unless Keep has been called, so every way of leaving by exception is covered without a catch block at each call site. The exception in flight is not replaced, so the caller still receives an EGGComponentError for a property, and an EGGIOError from a list translation still passes through unchanged.

Values go back newest first. This matters because one property can be overwritten more than once in a single replay. When several entries have a target whose marker belongs to another retranslator, each of them runs that retranslator's whole replay. Restoring in reverse order ends with the oldest value, which is the one the user saw before the replay began.

Nested replays also decide where the undo has to live. If each Replay call kept its own memory, an inner replay would finish, forget its old values, and could not be undone when a later outer entry fails. I therefore move the loop into ReplayEntries, which passes the same journal to nested retranslators. Replay itself stays the public entry point and only creates the journal and keeps the result on success.

The walk needs the same split for a different reason. InsertComponent may throw after the walk has finished, and then the texts would be translated while no marker holds their originals. WalkObjectTree takes the journal from its caller, so TranslateComponent can keep the changes only once the marker has been inserted. TranslateObjectTree keeps its signature and gives a direct caller the same protection for the walk. PassScope stays inside the walk, so PassRetranslator is already cleared when the restoring starts.

During the walk the old text is at hand, so it is remembered directly, and only when the translation differs and a write follows. Replay does not read its targets today, so it has to read the current text first. That read must not introduce a new failure: WriteText is declared to return false for an object without such a writable property, while ReadText may throw. An exception from this extra read therefore only means that there is nothing to restore for that entry, and the write goes ahead as before.

Line lists are remembered as lines and restored through ReplaceLines inside WithinUpdate, so the update bracket is balanced during the restoring too. A failed lookup in TranslateLines happens before ReplaceLines, so the list still holds its old lines at that point. I compare before restoring and leave such a list alone, which avoids a second bracket and a pointless refresh. In the walk an empty list is not remembered at all, because TranslateLines does not touch it.

Restoring can itself fail, most obviously for the property whose write caused the error. Each restoration is guarded separately, so one object that refuses does not keep the others from being restored. I swallow that secondary error because the first one tells the programmer which property to fix. This also means that the restoration is a best effort: a text that cannot be read or written back stays as it is.

The marker's language needs no new handling. In RetranslateComponent the assignment follows the replay and is skipped when the replay throws, which becomes correct once the old texts are back. I note that in the comment there, because it depends on the restoring. The comment in TranslateComponent changes as well, since it should explain why another try is now safe.

Tests should make the second of two text writes fail and check that the first property holds its untranslated text, that FindMarker gives nullptr, and that a second try records the original in Entries. A line list translated before the failure should have its lines back. For replay, a failing later entry should leave the earlier ones in the previous language, including those of a nested component with its own marker. One more case should let InsertComponent throw. The existing checks on Entries, DomainName and LanguageOfLastPass should hold as they are, because a successful pass makes the same writes in the same order.

@@ -5,6 +5,8 @@
  * walk, then attaches the marker holding it; RetranslateComponent finds the marker and replays.
  * Objects owning a marker of their own are left out, and rules from TP_GlobalIgnoreClassProperty
  * name properties to skip.
+ * A pass or replay that throws first puts back the texts it has overwritten, as far as the objects
+ * let it, so that a failure does not leave a component in a mix of languages.
  */
 #include "i18n/WindowTranslation.h"
 
@@ -75,8 +77,41 @@
     return skip;
 }
 
+// The values that a running pass or replay has overwritten. Unless Keep is called, the destructor
+// writes them back, newest first, so a text overwritten twice ends with its oldest value.
+class TextJournal {
+public:
+    TextJournal() = default;
+    ~TextJournal();
+    TextJournal(const TextJournal&) = delete;
+    TextJournal& operator=(const TextJournal&) = delete;
+
+    // Each Remember function is called before the write that it lets the journal undo.
+    void RememberText(const ObjectPtr& target, const std::string& propertyName, std::string text);
+    // These two read the present value themselves. One that cannot be read is not remembered and
+    // raises no error, so the write that follows is tried all the same.
+    void RememberCurrentText(const ObjectPtr& target, const std::string& propertyName);
+    void RememberCurrentLines(const ObjectPtr& lineList);
+    // The pass has succeeded: its writes stay.
+    void Keep() noexcept { overwritten_.clear(); }
+
+private:
+    struct Overwritten {
+        ObjectPtr Target;
+        bool IsLineList;
+        std::string PropertyName;        // unused for a line list
+        std::string Text;                // unused for a line list
+        std::vector<std::string> Lines;  // unused for a text property
+    };
+
+    static void Restore(const Overwritten& old);
+
+    std::vector<Overwritten> overwritten_;
+};
+
 void TranslateTextProperty(TGnuGettextInstance& engine, TObjectAccess& object, const PropertyInfo& property,
-                           std::deque<ObjectPtr>& queue, std::string_view domain, const ObjectPtr& self) {
+                           std::deque<ObjectPtr>& queue, std::string_view domain, const ObjectPtr& self,
+                           TextJournal& journal) {
     try {
         // Object properties are not translated here: the referred object is queued instead, unless
         // it is null or owns a marker.
@@ -98,6 +133,7 @@
         }
         std::string translated = LookupLine(&engine, domain, old);
         if (translated != old) {
+            journal.RememberText(self, property.Name, old);
             object.WriteText(property.Name, translated);
         }
     } catch (const std::exception& e) {
@@ -120,6 +156,52 @@
     lines.EndUpdate();
 }
 
+TextJournal::~TextJournal() {
+    for (auto old = overwritten_.rbegin(); old != overwritten_.rend(); ++old) {
+        try {
+            Restore(*old);
+        } catch (...) {
+            // The error that ended the pass is the one to report, and the other texts still go back.
+        }
+    }
+}
+
+void TextJournal::RememberText(const ObjectPtr& target, const std::string& propertyName, std::string text) {
+    overwritten_.push_back({target, false, propertyName, std::move(text), {}});
+}
+
+void TextJournal::RememberCurrentText(const ObjectPtr& target, const std::string& propertyName) {
+    std::string text;
+    try {
+        text = target->ReadText(propertyName);
+    } catch (const std::exception&) {
+        return;
+    }
+    RememberText(target, propertyName, std::move(text));
+}
+
+void TextJournal::RememberCurrentLines(const ObjectPtr& lineList) {
+    std::vector<std::string> lines;
+    try {
+        lines = lineList->AsLineList()->Lines();
+    } catch (const std::exception&) {
+        return;
+    }
+    overwritten_.push_back({lineList, true, {}, {}, std::move(lines)});
+}
+
+void TextJournal::Restore(const Overwritten& old) {
+    if (!old.IsLineList) {
+        old.Target->WriteText(old.PropertyName, old.Text);
+        return;
+    }
+    // A list whose translation failed before its lines were replaced needs no update.
+    TLineListAccess* lines = old.Target->AsLineList();
+    if (lines->Lines() != old.Lines) {
+        WithinUpdate(*lines, [&] { lines->ReplaceLines(old.Lines); });
+    }
+}
+
 // Leaves the engine without a running pass however the pass ends.
 class PassScope {
 public:
@@ -137,11 +219,11 @@
 // Translates the text properties and lines of `object` and queues the objects it refers to, holds and
 // owns (those that own a marker of their own excepted).
 void TranslateObject(TGnuGettextInstance& engine, const ObjectPtr& object, std::string_view domain,
-                     std::deque<ObjectPtr>& queue) {
+                     std::deque<ObjectPtr>& queue, TextJournal& journal) {
     const std::set<std::string> skip = SkipSet(engine, *object->Class());
     for (const PropertyInfo& property : object->Properties()) {
         if (property.Kind != PropertyKind::Other && !skip.contains(base::UpperCaseAscii(property.Name))) {
-            TranslateTextProperty(engine, *object, property, queue, domain, object);
+            TranslateTextProperty(engine, *object, property, queue, domain, object, journal);
         }
     }
     if (TLineListAccess* lines = object->AsLineList()) {
@@ -151,6 +233,9 @@
         if (!block.empty() && engine.PassRetranslator != nullptr) {
             engine.PassRetranslator->RecordUntranslated(object, "Text", block);
         }
+        if (!block.empty()) {
+            journal.RememberCurrentLines(object);
+        }
         TranslateLines(&engine, *lines, domain);
     }
     // Collection items are queued without the marker check that owned components get.
@@ -187,7 +272,12 @@
     });
 }
 
-void TranslateObjectTree(TGnuGettextInstance& engine, const ObjectPtr& root, std::string_view domain) {
+namespace {
+
+// The walk itself. What it overwrites is remembered in `journal`, and the caller decides when the
+// translated texts are there to stay.
+void WalkObjectTree(TGnuGettextInstance& engine, const ObjectPtr& root, std::string_view domain,
+                    TextJournal& journal) {
     PassScope scope(engine);
     if (engine.PassRetranslator != nullptr) {
         // An empty domain is recorded as the domain current at this moment, so the replay keeps
@@ -202,40 +292,60 @@
         ObjectPtr object = std::move(queue.front());
         queue.pop_front();
         if (object && object->Class() != nullptr && visited.insert(object->Identity()).second) {
-            TranslateObject(engine, object, domain, queue);
-        }
-    }
-}
-
-void TTP_Retranslator::RecordUntranslated(ObjectPtr target, std::string propertyName,
-                                          std::string untranslatedText) {
-    Entries.push_back({std::move(target), std::move(propertyName), std::move(untranslatedText)});
-}
-
-void TTP_Retranslator::Replay() {
-    for (const TTP_RetranslatorItem& entry : Entries) {
+            TranslateObject(engine, object, domain, queue, journal);
+        }
+    }
+}
+
+// Writes the entries of `retranslator` in the current language. Nested retranslators share
+// `journal`, so a failure after a nested replay undoes that replay too.
+void ReplayEntries(const TTP_Retranslator& retranslator, TextJournal& journal) {
+    TGnuGettextInstance& engine = retranslator.Engine;
+    const std::string& domain = retranslator.DomainName;
+    for (const TTP_RetranslatorItem& entry : retranslator.Entries) {
         TGnuGettextComponentMarker* marker = FindMarker(entry.Target);
         // A target owning a marker that belongs to another retranslator hands over to that
         // retranslator's whole replay instead of writing this entry.
-        if (marker != nullptr && marker->Retranslation && marker->Retranslation.get() != this) {
-            marker->Retranslation->Replay();
+        if (marker != nullptr && marker->Retranslation && marker->Retranslation.get() != &retranslator) {
+            ReplayEntries(*marker->Retranslation, journal);
             continue;
         }
         if (TLineListAccess* lines = entry.Target->AsLineList()) {
             // The recorded block is split into lines in a scratch list, translated line by line,
             // then set as one block inside the target's update bracket.
             TStringLines scratch(SplitLines(entry.UntranslatedText));
-            TranslateLines(&Engine, scratch, DomainName);
+            TranslateLines(&engine, scratch, domain);
+            journal.RememberCurrentLines(entry.Target);
             WithinUpdate(*lines, [&] { lines->SetBlockText(scratch.BlockText()); });
             continue;
         }
         // An empty or "default" domain goes through LookupWindowText with this engine; the result
         // is written even when unchanged.
-        std::string translated = (DomainName.empty() || DomainName == "default")
-                                     ? LookupWindowText(entry.UntranslatedText, &Engine)
-                                     : Engine.TranslateInDomain(DomainName, entry.UntranslatedText);
+        std::string translated = (domain.empty() || domain == "default")
+                                     ? LookupWindowText(entry.UntranslatedText, &engine)
+                                     : engine.TranslateInDomain(domain, entry.UntranslatedText);
+        journal.RememberCurrentText(entry.Target, entry.PropertyName);
         entry.Target->WriteText(entry.PropertyName, translated);
     }
+}
+
+}  // namespace
+
+void TranslateObjectTree(TGnuGettextInstance& engine, const ObjectPtr& root, std::string_view domain) {
+    TextJournal journal;
+    WalkObjectTree(engine, root, domain, journal);
+    journal.Keep();
+}
+
+void TTP_Retranslator::RecordUntranslated(ObjectPtr target, std::string propertyName,
+                                          std::string untranslatedText) {
+    Entries.push_back({std::move(target), std::move(propertyName), std::move(untranslatedText)});
+}
+
+void TTP_Retranslator::Replay() {
+    TextJournal journal;
+    ReplayEntries(*this, journal);
+    journal.Keep();
 }
 
 void TGnuGettextInstance::TranslateComponent(const ObjectPtr& component, std::string_view domain) {
@@ -244,14 +354,17 @@
     }
     TGnuGettextComponentMarker* marker = FindMarker(component);
     if (marker == nullptr) {
-        // The marker is inserted only after the walk, so a walk that throws destroys the new
-        // retranslator and leaves the component without a marker, ready for another try.
+        // The marker is inserted only after the walk. When the walk or the insertion throws, the
+        // component has no marker and the journal puts the untranslated texts back, so that another
+        // try records those and not their translations.
         auto created = std::make_unique<TGnuGettextComponentMarker>();
         created->Retranslation = std::make_unique<TTP_Retranslator>(*this);
+        TextJournal journal;
         PassRetranslator = created->Retranslation.get();
-        TranslateObjectTree(*this, component, domain);
+        WalkObjectTree(*this, component, domain, journal);
         marker = created.get();
         component->AsComponent()->InsertComponent(std::move(created));
+        journal.Keep();
     } else if (marker->LanguageOfLastPass != CurrentLanguage()) {
         Messages().ShowMessage("Error", kSecondTranslateMessage);
     }
@@ -267,7 +380,8 @@
         throw EGGProgrammingError(kRetranslateUntranslatedMessage);
     }
     // Replays only when the language changed since the last pass or replay; a second call in one
-    // language writes nothing.
+    // language writes nothing. A replay that throws puts the former texts back and skips the
+    // assignment below, so the marker still names the language that the component shows.
     if (marker->LanguageOfLastPass != CurrentLanguage()) {
         marker->Retranslation->Replay();
     }
